On a drive that ignores letter case, such as a FAT memory stick, results named Song.mp3 and song.mp3 are one file. The run treats them as two, so the second silently replaces the first and the closing message mentions no rename. For the same reason, a source named Song.MP3 can be overwritten by its own result, Song.mp3. Results and sources that are the same file under another letter case or link should be recognised as such. The later result should get a numbered name, and an item whose result would replace its source should fail with the existing reason.

A run must not lose audio in two situations: when two items want the same destination, and when an item's destination is its own source. The first is handled by `RunReport::uniqueDestination` and the second by `sameFile`, which `saveResult` calls on the chosen destination. Both answer the question "is this the same file?" by looking at text, and on some drives the text gives the wrong answer.

`uniqueDestination` only asks whether `m_saved` contains the requested string. That is an exact comparison, so `/out/Song.mp3` and `/out/song.mp3` count as two names. On a case-sensitive drive that is correct. On FAT or exFAT, which are common on the memory sticks and players people put MP3 files on, both names lead to one directory entry, and the second save lands on the first result.

Take two sources, `/x/Song.ogg` and `/y/song.ogg`, with `/out` on such a stick. The first is saved as `/out/Song.mp3`, and `addSaved` puts that string in `m_saved`. For the second, `m_saved.contains("/out/song.mp3")` is false, so the function returns the name unchanged. `addSaved` then gets equal `destination` and `savedAs`, so no rename is recorded either. The user ends up with one file for two successful items and nothing that says so.

`sameFile` looks safer because it compares `canonicalFilePath()`, and its comment says that two spellings of one file match. That holds for symbolic links and for `..` in a path. It does not hold for letter case on Linux, where resolving a path keeps each component as it was typed. A source `/m/Song.MP3` that holds Ogg audio gets the destination `/m/Song.mp3`. Both exist because they are one file, but the canonical strings differ, so the check returns false and the source is open to being overwritten.

The tempting fix is to fold case before comparing, in the set and in `sameFile`. I reject it because it is wrong on the usual Linux drive, where `Song.mp3` and `song.mp3` are legitimately two files. There it would rename results for no reason and would refuse items whose source is perfectly safe. Whether case matters is a property of the drive, and one run can involve several drives, so the program should not guess.

The drive can be asked directly. `std::filesystem::equivalent` compares device and file identity, so it gives the right answer whatever the drive's rules are, including drives that treat composed and decomposed accents as equal. The overload with a `std::error_code` does not throw for a missing or unreadable file, and I treat any error as "not the same". The paths go through `QFile::encodeName`, so that the standard library sees the same bytes that Qt uses for file names.

I keep the canonical comparison in `sameFile` and add the identity test as an alternative to it. Everything that matches today therefore still matches, even on a mounted drive that hands out unreliable identities. On such a drive the identity test may miss a case variant, and the result is then what it is today. The requirement that both files exist also stays, so a destination not yet written still never matches.

In `uniqueDestination` the same test is needed against every name in `m_saved`, for the requested name and for each numbered candidate. I put it in one local `taken` lambda, so that both places apply the same rule. Checking only the requested name would leave a hole: after `/out/Song (2).mp3` is saved, a candidate `/out/song (2).mp3` would look free on the stick. With the shared rule the loop goes on to `/out/song (3).mp3`.

The order inside `taken` matters. The string lookup comes first, because a name that this run has used must stay taken even if its file has been moved away since, and because it is cheap. It also keeps the function's answers for paths that do not exist on disk. Next, a path with nothing there is free, which skips the scan for most new names. Only an existing file is compared with the saved results, one by one.

That scan costs a few status reads per saved result, and it happens only when the destination already exists, as when a list is converted a second time. Compared with decoding and encoding a whole track this is negligible. The alternative is to store each result's identity in `addSaved`. It would need a new member in `RunReport`, and the stored value could go stale when a file is replaced or deleted and its inode is reused. Comparing the paths at the moment of the question avoids both problems.

With the new rule the stick example comes out differently. `/out/song.mp3` is not in `m_saved`, but it exists and is the same file as `/out/Song.mp3`, so it is taken. The first candidate, `/out/song (2).mp3`, does not exist and is returned. `addSaved` sees that `savedAs` differs from `destination` and appends a `Renamed` entry, which is the record meant for the closing message. For `/m/Song.MP3`, `sameFile` now returns true and the item fails with `ItemFailure::WouldReplaceSource`.

Links now count too, which is a visible difference. If `/out/b.mp3` is a symbolic or hard link to a result already saved as `/out/a.mp3`, the item for `b` gets `/out/b (2).mp3`. A folder listed through two paths likewise yields a numbered second result, just as a path listed twice does now. A destination that is a hard link to the item's own source is refused. I think this is the right side to err on, since writing through such a name could change the other file.

A file from before the run must keep its present treatment: its name is reused and it is overwritten. The scan preserves that, because such a file is the same as a saved result only if it really is that file. On a second run into the same folder, `/out/a.mp3` and `/out/b.mp3` are different files, so neither is renamed. The comments that speak of names only need to say files where that is now the rule.

Tests should not need a FAT drive, because a hard link gives one file two names on any ordinary one. With `/out/a.mp3` recorded as saved and `/out/b.mp3` linked to it, `uniqueDestination` should return `/out/b (2).mp3`, while an unrelated existing `/out/c.mp3` keeps its name. A source `/m/a.ogg` with a hard link `/m/a.mp3`, saved beside itself, should fail with `WouldReplaceSource` and keep its bytes. On a case-sensitive drive, `Song.mp3` and `song.mp3` should both be kept without a rename.

@@ -5,7 +5,9 @@
  * in turn. For each row, convertItem runs showItem, stageItem, runScript, findDestination and
  * saveResult in that order on one Item, and a failure set by an earlier stage makes saveResult
  * skip the copy. Each statement runs as a labelled ErrorTrap step. RunReport gathers failures and
- * saved names across the run and builds the closing message.
+ * saved names across the run and builds the closing message. Whether a result would replace an
+ * earlier result or its own source is decided by the file that a path leads to, not only by the
+ * path's text: a drive that ignores letter case, or a link, gives one file several names.
  */
 #include "engine/ConversionRun.h"
 
@@ -26,6 +28,9 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace velloran;
 
 namespace {
@@ -62,13 +67,34 @@
     }
 }
 
-// Compares canonical paths, so two different spellings of one file match; both files must exist,
-// so a destination not yet written never matches.
+// The path as the standard library's file functions take it, in the encoding that Qt uses for
+// file names.
+std::filesystem::path standardPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when the drive itself says that both paths lead to one file (same device, same file
+// identity). A file whose status cannot be read is the same as no other.
+bool sameIdentity(const QString& a, const QString& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(standardPath(a), standardPath(b), error);
+    return !error && same;
+}
+
+// True when both paths lead to one file, however they are spelled; both files must exist, so a
+// destination not yet written never matches.
+// Canonical paths settle symbolic links and "..", but they keep the letter case as it was typed.
+// Example: on a FAT drive "/m/Song.MP3" and "/m/Song.mp3" are one file with two canonical paths,
+// and only the file's identity shows it. Folding the case here instead would be wrong on a drive
+// where the two are different files.
 bool sameFile(const QString& a, const QString& b)
 {
     const QFileInfo first(a), second(b);
-    return first.exists() && second.exists() &&
-           first.canonicalFilePath() == second.canonicalFilePath();
+    if (!first.exists() || !second.exists())
+        return false;
+    return first.canonicalFilePath() == second.canonicalFilePath() || sameIdentity(a, b);
 }
 
 // Maps the outcome of the final save to an item failure; SourceMissing means the work result was
@@ -326,11 +352,13 @@
         item.failure = ItemFailure::NotConverted;
         return;
     }
-    // Only names saved earlier in this run are avoided; a file that existed before the run keeps
-    // its name and is overwritten.
+    // Only results saved earlier in this run are avoided, under whatever name they are reached; a
+    // file that existed before the run keeps its name and is overwritten.
     const QString destination = report.uniqueDestination(*item.destination);
     // Example: with option 2 and a source "/m/a.mp3", the destination is "/m/a.mp3" itself, and
-    // the item fails as WouldReplaceSource instead of being overwritten.
+    // the item fails as WouldReplaceSource instead of being overwritten. The same holds for a
+    // source "/m/a.MP3" on a drive that ignores letter case, and for a destination that is a link
+    // to the source.
     if (sameFile(destination, item.source)) {
         item.failure = ItemFailure::WouldReplaceSource;
         return;
@@ -355,8 +383,9 @@
 
 void RunReport::addSaved(const QString& source, const QString& destination, const QString& savedAs)
 {
-    // m_saved holds the names actually written; a rename is recorded only when that name differs
-    // from the requested one.
+    // m_saved holds the names actually written, spelled as they were written; uniqueDestination
+    // looks up the files behind them when it needs to, so no identity is kept here that could go
+    // stale. A rename is recorded only when the name written differs from the requested one.
     m_saved.insert(savedAs);
     if (savedAs != destination)
         m_renamed.append({source, savedAs});
@@ -364,15 +393,36 @@
 
 // Example: once "/out/a.mp3" is saved, the next request for it returns "/out/a (2).mp3", then
 // "/out/a (3).mp3"; the suffix is always ".mp3".
+// Example: once "/out/Song.mp3" is saved on a drive that ignores letter case, a request for
+// "/out/song.mp3" returns "/out/song (2).mp3"; on any other drive it returns "/out/song.mp3".
 QString RunReport::uniqueDestination(const QString& destination) const
 {
-    if (!m_saved.contains(destination))
+    // True when writing to path would replace a result of this run.
+    const auto taken = [this](const QString& path) {
+        // A name used in this run stays taken, even when its file has been moved away since.
+        if (m_saved.contains(path))
+            return true;
+        // Where nothing exists, nothing can be replaced; this spares most new names the search
+        // below.
+        if (!QFileInfo::exists(path))
+            return false;
+        // The file there is either one from before the run, which may be overwritten, or an
+        // earlier result reached by another spelling or through a link.
+        for (const QString& saved : m_saved) {
+            if (sameFile(path, saved))
+                return true;
+        }
+        return false;
+    };
+
+    if (!taken(destination))
         return destination;
-    // Another item of this run was saved under this name: keep both.
+    // Another item of this run was saved in this file: keep both. The numbered names go through
+    // the same test, since they can meet an earlier result in another spelling too.
     const QString stem = RemoveExtension(destination);
     for (int k = 2;; ++k) {
         const QString candidate = stem + QStringLiteral(" (%1).mp3").arg(k);
-        if (!m_saved.contains(candidate))
+        if (!taken(candidate))
             return candidate;
     }
 }
